The main-window tests for the set-up dialogs check that the window's input is off while a dialog is in charge, but never that it comes back. A window left disabled for good would pass them. Please cover the return of input. It should come back after the control, reset-IPsec and manual set-up dialogs are left by their button or by Esc, with no flow running, nothing sent and no further dialog opening. It should also come back once the progress dialog of a started set-up closes, and after an abandoned address check.

The local set-up test ends with `EXPECT_FALSE(main->inputEnabled())`, and its trailing comment says the input stays off until the requested progress dialog has come and gone. The comment promises two things, that the progress dialog comes and that the input returns after it has gone, but the test stops before either happens. If `MainDialog` never enabled itself again, this test would still pass, and the user would be left with a window that takes no clicks.

The same half is missing where the other flows start. The reset-IPsec test ends once `main->progressDialog()` is not null, and the manual save test ends on the text which that dialog shows. Both stop with a modeless dialog open, which is exactly when the window is disabled. Neither goes on to the moment when the window should become usable again.

The other gap is leaving a dialog without starting anything. `ControlDialog` has a Close button, `ResetIpsecDialog` has Cancel, and `ManualSetupDialog` has Close and a hidden OK; Esc leaves each of them through `reject()`. These are the most ordinary ways out. What they should leave behind is simple to state: the window is as it was before the dialog opened.

The contract to pin is documented in the program's headers. `showModelessDialog` disables the window while the dialog exists, and `dialogDestroyed` enables it again once no modeless dialog is left. `ProgressDialog` says that telling its owner it is gone clears the owner's pointer and enables the main window. I therefore expect nothing beyond what the classes already promise, and the program itself does not have to change.

There are two endings, and all three dialogs share them, so I put each into one helper of a common base class, `SetupDialogOnMainWindow`, derived from `test::MainWindowSetupFixture`. The three fixtures derive from it instead. `ResetIpsecDialogOnMainWindow` has its own `SetUp` override that probably names `MainWindowSetupFixture::SetUp`; this name still resolves through the new base, because the base class adds no `SetUp` of its own.

I could repeat the expectations in each test instead, but that means about ten checks in every leaving test, and the copies would soon differ. Moving the helpers into the shared fixture header is the other option. They describe only what this set of tests is about, though, so they belong next to the tests that use them.

`expectWindowAsBefore` first calls `settle()`, because a closing dialog leaves posted events and a deferred deletion behind. Then it expects input on, `SetupFlowState::Idle`, the `SetupFlow` timer stopped and no datagram sent. Finally it ticks `TimerId::Dialog` once and expects all four dialog pointers to be null. That last tick matters: a request that was never cleared would bring the dialog straight back, and a check made before the tick would miss it.

`expectInputBackAfterProgress` starts with the flow's progress dialog already open. It asserts that the dialog exists and that input is off, calls `main->closeProgress()`, settles and expects a null pointer and input on. I use `closeProgress()` because that is how the program closes this dialog. Clicking its Cancel button would also bring in the rules for stopping a flow, and the reset-IPsec flow offers no Cancel in any case.

For the local set-up, the present lines finish with `inputEnabled()` false and the progress dialog only requested. With the new lines the Dialog tick shows the progress dialog and `inputEnabled()` is still false. After `closeProgress()` and `settle()`, `progressDialog()` is null and `inputEnabled()` is true. The flow state is not checked at that point, because closing the progress dialog says nothing about whether the flow has finished.

The control dialog gets one test for Close and one for Esc. Each checks that input is off while the dialog is open, so that the later true value proves a change and not merely a window that was never disabled. For Esc I call `reject()` directly, since the class names it as the handler for Esc. Sending a key event would depend on focus, which an offscreen window does not reliably have.

The reset-IPsec dialog gets the same pair, with Cancel in place of Close. Since the dialog asks whether IPsec is to be switched off, I also expect `camera().ipsecEnabled` to be 1 after Cancel. The fixture probably sets that value to 1 before it requests the dialog, as the dialog's purpose suggests, so this check reads the value back unchanged.

The manual set-up dialog has three ways out, because its hidden OK also closes without saving. This is the one I most want to pin, since an accept that saved by mistake would start a set-up the user never asked for. Each of the three tests first puts 0xC0A80014 into the address field, so that there is an unsaved edit to discard, and then expects that no check is running as well as the untouched window.

The parameterised give-up test needs one distinction. After `GiveUp::CloseTheDialog` the dialog is gone, so the window should be back at once. After `GiveUp::CancelTheProgress` only the wait has ended and the manual set-up dialog is still open. Today both cases end on a datagram count of 0. With the new lines the Cancel case first sees `inputEnabled()` false, then clicks Close, and after that both cases share the same ending, with input true.

That Cancel case covers a mistake which is easy to make in the window: enabling the input when any modeless dialog goes, instead of when the last one goes. The short-lived progress dialog closes while the manual set-up dialog stays, so such a window would report true too early. No existing expectation is removed or weakened. The new ones follow the existing ones, and the scripted checkers and hand-driven ticks keep them independent of real time.

@@ -26,7 +26,37 @@
 // the dialog the opener shows on a later tick. The scripted checkers hold address checks from the
 // manual set-up dialog until deliverRunning, so the waiting state and the result can be seen
 // apart. A parameterised suite covers giving up that wait by Close or by Cancel.
-class ControlDialogOnMainWindow : public test::MainWindowSetupFixture {
+// The base class holds the two ends that a dialog can come to, both of which give the window its
+// input back: the user leaves without starting anything, or the flow's progress dialog closes.
+class SetupDialogOnMainWindow : public test::MainWindowSetupFixture {
+protected:
+    // After a dialog was left without starting anything: the window takes input again, no flow
+    // runs, nothing was sent and the opener has nothing more to show.
+    void expectWindowAsBefore() {
+        settle();
+        EXPECT_TRUE(main->inputEnabled());
+        EXPECT_EQ(main->context().flowState, SetupFlowState::Idle);
+        EXPECT_FALSE(main->timerActive(TimerId::SetupFlow));
+        EXPECT_EQ(takeSentDatagrams(), 0);
+        main->onTimer(TimerId::Dialog);
+        EXPECT_EQ(main->controlDialog(), nullptr);
+        EXPECT_EQ(main->manualSetupDialog(), nullptr);
+        EXPECT_EQ(main->resetIpsecDialog(), nullptr);
+        EXPECT_EQ(main->progressDialog(), nullptr);
+    }
+
+    // With the flow's progress dialog open: input is off until that dialog has closed.
+    void expectInputBackAfterProgress() {
+        ASSERT_NE(main->progressDialog(), nullptr);
+        EXPECT_FALSE(main->inputEnabled());
+        main->closeProgress();
+        settle();
+        EXPECT_EQ(main->progressDialog(), nullptr);
+        EXPECT_TRUE(main->inputEnabled());
+    }
+};
+
+class ControlDialogOnMainWindow : public SetupDialogOnMainWindow {
 protected:
     // Requests the control dialog and serves it with one Dialog tick; the result is null if the
     // opener showed nothing.
@@ -67,6 +97,8 @@
     EXPECT_EQ(r.networkMode, 0xFF);
     EXPECT_EQ(r.statusCode, 0x0F00);
     EXPECT_FALSE(main->inputEnabled());  // until the requested progress dialog has come and gone
+    main->onTimer(TimerId::Dialog);
+    expectInputBackAfterProgress();
 }
 
 TEST_F(ControlDialogOnMainWindow, ManualSetupOpensOnTheNextTick) {
@@ -86,7 +118,23 @@
     EXPECT_NE(main->resetIpsecDialog(), nullptr);
 }
 
-class ResetIpsecDialogOnMainWindow : public test::MainWindowSetupFixture {
+TEST_F(ControlDialogOnMainWindow, CloseGivesTheWindowItsInputBack) {
+    ControlDialog* dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(main->inputEnabled());
+    dialog->closeButton()->click();
+    expectWindowAsBefore();
+}
+
+TEST_F(ControlDialogOnMainWindow, EscGivesTheWindowItsInputBack) {
+    ControlDialog* dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(main->inputEnabled());
+    dialog->reject();
+    expectWindowAsBefore();
+}
+
+class ResetIpsecDialogOnMainWindow : public SetupDialogOnMainWindow {
 protected:
     void SetUp() override {
         MainWindowSetupFixture::SetUp();
@@ -112,9 +160,23 @@
     settle();
     main->onTimer(TimerId::Dialog);
     EXPECT_NE(main->progressDialog(), nullptr);
-}
-
-class ManualSetupDialogOnMainWindow : public test::MainWindowSetupFixture {
+    expectInputBackAfterProgress();
+}
+
+TEST_F(ResetIpsecDialogOnMainWindow, CancelGivesTheWindowItsInputBack) {
+    EXPECT_FALSE(main->inputEnabled());
+    dialog->cancelButton()->click();
+    expectWindowAsBefore();
+    EXPECT_EQ(camera().ipsecEnabled, 1);
+}
+
+TEST_F(ResetIpsecDialogOnMainWindow, EscGivesTheWindowItsInputBack) {
+    EXPECT_FALSE(main->inputEnabled());
+    dialog->reject();
+    expectWindowAsBefore();
+}
+
+class ManualSetupDialogOnMainWindow : public SetupDialogOnMainWindow {
 protected:
     ManualSetupDialog* open() {
         request(DialogKind::ManualSetup);
@@ -183,6 +245,35 @@
     main->onTimer(TimerId::Dialog);
     ASSERT_NE(main->progressDialog(), nullptr);
     EXPECT_EQ(main->progressDialog()->shownText(), "\nCamera setup in progress");
+    expectInputBackAfterProgress();
+}
+
+// Each way out of the dialog drops an address that was typed but not saved.
+TEST_F(ManualSetupDialogOnMainWindow, CloseWithoutSaveGivesTheWindowItsInputBack) {
+    ManualSetupDialog* dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    dialog->ipAddressField()->setValue(0xC0A80014u);
+    dialog->closeButton()->click();
+    EXPECT_TRUE(checkers.running().empty());
+    expectWindowAsBefore();
+}
+
+TEST_F(ManualSetupDialogOnMainWindow, EscWithoutSaveGivesTheWindowItsInputBack) {
+    ManualSetupDialog* dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    dialog->ipAddressField()->setValue(0xC0A80014u);
+    dialog->reject();
+    EXPECT_TRUE(checkers.running().empty());
+    expectWindowAsBefore();
+}
+
+TEST_F(ManualSetupDialogOnMainWindow, HiddenOkDoesNotSaveAndGivesTheWindowItsInputBack) {
+    ManualSetupDialog* dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    dialog->ipAddressField()->setValue(0xC0A80014u);
+    dialog->accept();
+    EXPECT_TRUE(checkers.running().empty());
+    expectWindowAsBefore();
 }
 
 TEST_F(ManualSetupDialogOnMainWindow, SaveOfAnAddressInUseSaysSoAndStaysOpen) {
@@ -242,6 +333,13 @@
     EXPECT_EQ(main->context().flowState, SetupFlowState::Idle);
     EXPECT_TRUE(prompter.messages.empty());
     EXPECT_EQ(takeSentDatagrams(), 0);
+    if (GetParam() == GiveUp::CancelTheProgress) {
+        // The dialog outlives the cancelled wait and keeps the window's input off until it
+        // closes too.
+        EXPECT_FALSE(main->inputEnabled());
+        dialog->closeButton()->click();
+    }
+    expectWindowAsBefore();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ManualSaveGiveUp,
